The session bus guard tests can pass for the wrong reason. A silent bus and a bus where nothing listens both give a negative answer, so a fake bus whose socket was never set up properly goes unnoticed. Nor does any test cover a bus that talks, but slowly, or show directly that the guard hides a silent bus from the process and leaves a talking one alone. Make the tests show that the silent bus was really connected to, and cover both gaps. The developer's own session bus address must be restored afterwards.

The guard exists for one situation: a session bus that accepts a connection and then says nothing. The header for `SessionBusAnswers` gives false for that bus, but it also gives false when nothing listens at the address. A test that only looks at the boolean therefore cannot tell the two apart, and the second one is much easier to produce by accident.

`FakeBus` makes that accident possible. Its constructor calls `::bind` and `::listen` and drops both results. It also copies the path into `sun_path` with `std::strncpy`, which silently cuts a path that is too long. In either case the object looks usable, the thread starts, and the silent case still gets the answer it expects.

Take a temporary directory so deep that the socket path does not fit in `sun_path`. Today the socket is bound at the shortened path, while `SessionBusAnswers` is given the full one. It most likely finds nobody there and returns false, and false is what the silent bus is expected to give. With a record of accepted connections, the same run fails, because the silent bus never sees a client.

So I want two things from `FakeBus`. The first is that a failed `::bind` or `::listen` is reported where it happens, with the path in the message. `EXPECT_EQ` suits this, since gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. The second is a `Reached` query that says whether any client was accepted, which also catches the truncated path, where `::bind` itself succeeds.

`Reached` cannot simply read a flag once. The accepting thread runs on its own schedule, and on a loaded machine the guard may have given up before `::accept` returns. The pending connection stays in the backlog, so a short wait is enough. `Reached` polls an atomic flag for up to five seconds and normally returns at once. I prefer the flag to looking at `m_clients`, because that vector belongs to the thread until it is joined.

The second gap is the deadline. `FakeBus` replies as soon as it has read the greeting, or not at all, so nothing lies between the two extremes. An implementation that looked once for a reply and did not wait could go wrong on a real bus that is merely busy, and the tests would catch that only by luck of timing. A delay before the reply fills this in without a second fake class, and a default of `0ms` leaves the existing constructions as they are.

Two values pin the rule. A bus that replies after 200 ms, asked with a deadline of 10 s, must count as answering. A bus that would reply after 10 s, asked with 300 ms, must count as not answering, and the call must return in under 5 s. The distances are wide on purpose, so that a slow machine does not change either result. I do not assert that the call lasts at least 300 ms, because rounding inside the implementation could make such a check fragile.

The 10 s delay must not make the test itself take that long. The thread therefore waits in short steps and checks `m_stop` on each one, so the destructor can join it promptly. After an interrupted wait it still calls `::send` on a connection whose other end has probably closed. That is harmless, since the call already passes `MSG_NOSIGNAL` and its result is ignored.

The third gap is `GuardSessionBus`, the function that start-up relies on. The app test covers it only through a child process and a message in its output. The header promises that a bus which does not answer is hidden by changing `DBUS_SESSION_BUS_ADDRESS`, and that can be checked directly. After a call beside the silent bus the variable must no longer hold that bus's address, and beside the talking bus it must hold exactly what it held before.

I compare with `EXPECT_STRNE` instead of expecting a particular replacement value. The header says only that the variable then names no bus, so the exact text is the implementation's business, and the macro also copes with a null pointer if the variable is unset. The header also says the session bus is checked once. I read that as one check per call, but I keep both halves in a single test with the silent bus first, so that the hiding is exercised by the first call whichever reading is right.

Calling the guard in the test process changes that process's environment, so restoring it matters more than before. The app test does this by hand, with `before`, `saved` and an `if`/`else` after the child has started. Repeating that twice more would be easy to get wrong, so a small scoped class, `ScopedBusAddress`, takes over: it remembers the old value in a `std::optional`, and its destructor either sets it again or unsets the variable. That keeps an empty value distinct from an absent one, as the hand-written code does.

In the app test the address now stays in place until the test ends, instead of being restored right after the child starts. The child needs it only at its start, and the statements that follow merely wait for the child and read its output, so the longer lifetime should not matter. The exit code and the "did not answer" text are checked as before. The added `Reached` check confirms that the app really connected to the silent bus, and did not print that text about an address where nobody listened.

I leave a few things unasserted. I do not require exactly one connection from the app, because the header does not promise how many times the guard connects. I also do not start the app beside the talking fake, since that fake sends one line and never completes a handshake, and what the desktop libraries make of that is not this guard's concern. What the tests should pin down is that the silent bus was reached, that the deadline decides about a slow one, and that hiding happens only where it is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A unix socket that accepts every connection; it answers each greeting with `reply`, or
-/// never when `reply` is empty.
+/// A unix socket that accepts every connection; it answers each greeting with `reply` once
+/// `delay` has passed, or never when `reply` is empty.
 class FakeBus {
 public:
-    FakeBus(const fs::path& path, std::string reply) : m_reply(std::move(reply))
+    FakeBus(const fs::path& path, std::string reply, std::chrono::milliseconds delay = 0ms)
+        : m_address("unix:path=" + path.string()), m_reply(std::move(reply)), m_delay(delay)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 64);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.string();
+        EXPECT_EQ(::listen(m_fd, 64), 0) << path.string();
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd p { m_fd, POLLIN, 0 };
@@ -47,9 +49,13 @@
                 if (client < 0)
                     continue;
                 m_clients.push_back(client);
+                m_reached = true;
                 if (!m_reply.empty()) {
                     char greeting[256];
                     [[maybe_unused]] const auto read = ::recv(client, greeting, sizeof greeting, 0);
+                    const auto due = std::chrono::steady_clock::now() + m_delay;
+                    while (!m_stop && std::chrono::steady_clock::now() < due)
+                        std::this_thread::sleep_for(5ms);
                     [[maybe_unused]] const auto sent = ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
                 }
             }
@@ -64,12 +70,47 @@
         ::close(m_fd);
     }
 
+    /// Its D-Bus address.
+    std::string Address() const { return m_address; }
+    /// True once a client was accepted; gives the accepting thread up to five seconds for it.
+    bool Reached() const
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!m_reached && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return m_reached;
+    }
+
 private:
     int m_fd { -1 };
+    std::string m_address;
     std::string m_reply;
+    std::chrono::milliseconds m_delay;
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_reached { false };
     std::vector<int> m_clients;
     std::thread m_thread;
+};
+
+/// Names `address` as this process's session bus; puts back what was there when it goes.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& address)
+    {
+        if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            m_before = before;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~ScopedBusAddress()
+    {
+        if (m_before)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", m_before->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    std::optional<std::string> m_before;
 };
 
 class SessionBusGuardTest : public ::testing::Test {
@@ -100,25 +141,48 @@
         EXPECT_EQ(host::SessionBusAnswers(c.address, 300ms), c.answers) << c.address;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.address;
     }
+    EXPECT_TRUE(silent.Reached()); // silent, not absent
+}
+
+TEST_F(SessionBusGuardTest, TheDeadlineDecidesAboutABusThatTalksLate)
+{
+    FakeBus slow(dir / "slow", "REJECTED EXTERNAL\r\n", 200ms);
+    EXPECT_TRUE(host::SessionBusAnswers(slow.Address(), 10s));
+
+    FakeBus late(dir / "late", "REJECTED EXTERNAL\r\n", 10s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host::SessionBusAnswers(late.Address(), 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(late.Reached());
+}
+
+TEST_F(SessionBusGuardTest, ASilentBusIsHiddenFromThisProcessAndATalkingOneIsKept)
+{
+    FakeBus silent(dir / "silent", "");
+    FakeBus talking(dir / "talking", "REJECTED EXTERNAL\r\n");
+    {
+        const ScopedBusAddress scoped(silent.Address());
+        host::GuardSessionBus(300ms);
+        EXPECT_STRNE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), silent.Address().c_str());
+        EXPECT_TRUE(silent.Reached());
+    }
+    const ScopedBusAddress scoped(talking.Address());
+    host::GuardSessionBus(10s);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), talking.Address().c_str());
 }
 
 TEST_F(SessionBusGuardTest, TheAppBesideASilentBusRunsAndQuitsOnTime)
 {
     FakeBus silent(dir / "silent", "");
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = before ? before : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "silent").string()).c_str(), 1);
+    const ScopedBusAddress scoped(silent.Address());
     testing::ChildProcess app(VELQUIN_BINARY,
                               { "--headless", "--seconds", "1", "--data-dir", (dir / "data").string(), "--config-dir",
                                 (dir / "config").string(), "--start-screen", "V2-CorvaneIntro" },
                               dir / "out.txt");
-    if (before)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(app.Started());
     EXPECT_EQ(app.Wait(60), 0) << app.Output();
     EXPECT_NE(app.Output().find("did not answer"), std::string::npos) << app.Output();
+    EXPECT_TRUE(silent.Reached()) << app.Output();
 }
 
 } // namespace
